The instructor and forerunner imports skip a line with too few fields without saying so, and an instructor's birth date that cannot be read is simply missing afterwards. The user still sees the import announced as completed. After an import that is neither cancelled nor refused, warn the user about such lines: how many there are, and the line numbers of the first ten, as a text editor counts them. Blank lines, lines of separators alone and the three heading lines of the instructors' file are not faults. What is stored and what each import returns stay the same.

Both imports cut a line into fields and then test how many there are. ImportMoniteurs wants at least ten and ImportOuvreurs wants at least six. In both cases the test is a plain if without an else, so a line that falls short leaves no trace: no row, no count and no message. The import then goes on to EndListImport, which on success commits and announces "Traitement Importation Achevée ...".

That silence matters because these imports replace a stored list instead of adding to it. If a line was damaged in a spreadsheet, the instructor on it disappears from the list and the user is told that everything went well. In the worst case the file uses the wrong separator, every line is too short, and the new list comes out empty under a success message.

The birth date has a milder form of the same problem. The instructor import calls SetNaissance on f[8] and looks at nothing afterwards. I expect that function to accept only the dd/mm/yyyy form, so a text such as "5/3/1982" probably leaves the column null. The row is stored without its date, and the user finds out much later, if at all.

The information needed for a useful message is already at hand. ImportListLines passes each line's number, counted from 0, to the add function. ImportMoniteurs uses it to pass over the first three lines, while ImportOuvreurs leaves the parameter unnamed. I only have to keep the numbers of the faulty lines and show them at the end, with one added so that they match what a text editor displays.

I put this in a small class, LineReport, in the anonymous namespace. One object stands for one defect and holds its wording, a count and the text of the line numbers. Add records a line and Tell writes a single warning, or nothing when the count is 0. Two objects serve the instructors and one serves the forerunners, so both imports phrase their warnings alike.

One message per faulty line would be simpler, but a file with the wrong separator would then fill the message window with thousands of identical lines. I therefore count every faulty line and keep only the first ten numbers, followed by ", ..." when there are more. Ten numbers are enough to open the file and recognise the pattern, and the count shows whether it is an accident or the whole file. The memory used stays bounded as well.

I considered reporting from inside ImportListLines, since both imports go through it. It is declared in a header for the imports that replace a list, though, and it knows nothing about fields: only the add functions know why a line is unusable. Changing its signature would also reach into other files. Keeping the reports in the two importers leaves the shared loop and its contract alone.

I also considered refusing an import that has faulty lines. That would change the answer callers get, and a file holding only the instructors' heading is a successful import today, as one of the tests expects. A short line has so far been tolerated, and one bad line out of several hundred is a poor reason to withhold the rest. A warning informs the user and leaves the decision with them.

Not every short line is a fault. Files often end with a blank line, and spreadsheets tend to leave rows made of separators alone. HasText looks at the fields after the split, which trims them at both ends, and answers whether any of them is non-empty. A blank line or one like ";;;" therefore stays unmentioned, because nothing was lost with it. The three heading lines of the instructors' file do not reach the test, since it sits inside the number >= 3 condition.

For the date I test the result after the call and leave SetNaissance alone. If f[8] has text, the Naissance column exists and the record still holds null there, the date was not taken. This relies on the shared record being emptied before each line, which the import has to do anyway to keep one instructor's values out of the next. The GetIndex test is needed because IsNull with an index out of range answers for the whole record, and a database without that column is no fault of the file. An empty birth date is not reported either.

Take an instructors' file whose fourth line is "10;1;A;B;M;;;;5/3/1982;SA" and whose fifth is "11;2;C;D". The fourth has ten fields and arrives as number 3, the fifth has four fields and arrives as number 4. Under the present lines the first becomes a row, probably with a null Naissance, the second becomes nothing, and the user reads only of success. Under the new lines the rows are the same, and two warnings appear: "Lignes ignorées, moins de 10 champs : 1 (ligne(s) 5)" and "Dates de naissance non reconnues : 1 (ligne(s) 4)". For a forerunners' file whose first line is "7|A|B", the warning reads "Lignes ignorées, moins de 6 champs : 1 (ligne(s) 1)".

The moment of the warning also needs care. I call Tell right after ImportListLines and only when ok is true and cancelled is false. After a cancel the file has been read only in part, so a count would mislead, and after a refused batch the previous list stays, so the ignored lines are beside the point. Since EndListImport runs later, the success line remains the last one the user sees. Should the commit itself fail, the warnings have already appeared, but they describe the file and are still true.

The accented wording has to go through MoniteurText, because the literals hold UTF-8 bytes and an implicit conversion would follow the locale. The rest of the message is ASCII, so it can be appended directly. MoniteurLine takes advMESSAGE_WARNING as its type, and without a sink nothing happens, as SafeAddLine promises.

Tests should pin down the two warnings above with their exact numbers, and a file of eleven short lines, where the count is 11, ten numbers are named and ", ..." follows. They should also check that a trailing blank line, a line of bare separators and an empty birth date give no warning, and that a cancelled or refused import gives none. Finally, the stored rows and the returned value should be checked next to the warnings, since neither may change. A present test that compares all the lines of the sink for a file with short lines would notice the new line, which is worth checking, though some of the existing calls only print the sink as failure context.

@@ -6,6 +6,10 @@
 // Each import replaces its list as a whole in one transaction: the
 // deletion of the previous rows and every batch commit together, so that a
 // batch the database refuses, or a cancel, leaves the stored list as it was.
+//
+// A line with too few fields is left out and a birth date that cannot be
+// read is left null; neither stops the import, and both are told to the user
+// with their line numbers before the import is announced as completed.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -146,6 +150,59 @@
     return true;
 }
 
+// Whether the fields of a line hold anything. A blank line, or one made of separators alone, has
+// only empty fields: leaving it out loses nothing.
+bool HasText(const wxArrayString& fields)
+{
+    for (size_t i = 0; i < fields.size(); ++i)
+    {
+        if (!fields[i].empty())
+            return true;
+    }
+    return false;
+}
+
+// The lines of one file that share one defect: every one is counted, the first ones are named by
+// their number. A file with the wrong separator has the defect on each line, so naming them all
+// would flood the message window.
+class LineReport
+{
+public:
+    explicit LineReport(const wxString& defect) : m_defect(defect) {}
+
+    // The number counts from 0, as ImportListLines gives it; the user is shown the number a text
+    // editor displays, which counts from 1.
+    void Add(int number)
+    {
+        ++m_count;
+        if (m_count > kNamedLines)
+            return;
+        if (!m_numbers.empty())
+            m_numbers << ", ";
+        m_numbers << (number + 1);
+    }
+
+    // One warning for the defect; nothing when no line has it.
+    void Tell(advMessage* sink) const
+    {
+        if (m_count == 0)
+            return;
+        wxString text = m_defect;
+        text << " : " << m_count << " (ligne(s) " << m_numbers;
+        if (m_count > kNamedLines)
+            text << ", ...";
+        text << ")";
+        MoniteurLine(sink, text, advMESSAGE_WARNING);
+    }
+
+private:
+    static constexpr int kNamedLines = 10;
+
+    wxString m_defect;
+    wxString m_numbers;
+    int m_count = 0;
+};
+
 } // namespace
 
 // The loop shared by both imports: add turns one line into held rows, write sends the held rows to
@@ -246,13 +303,20 @@
     sqlRecord* link = links->GetRecord();
     bool cancelled = false;
     wxArrayString f;
+    LineReport ignored(MoniteurText("Lignes ignorées, moins de 10 champs"));
+    LineReport births(MoniteurText("Dates de naissance non reconnues"));
     const auto add = [&](int number, const wxString& line) {
         // The first three lines, numbers 0 to 2, are passed over. Later lines need at least ten
         // fields; the eleventh, the Nordic diploma, is optional.
         if (number >= 3)
         {
             advString::Split(f, line, ';', advString::TRIM_BOTH);
-            if (f.size() >= 10)
+            if (f.size() < 10)
+            {
+                if (HasText(f))
+                    ignored.Add(number);
+            }
+            else
             {
                 // One record serves all lines. SetField leaves a column alone when its field is
                 // empty, so without this reset the value of the previous instructor would carry
@@ -271,6 +335,11 @@
                 SetField(record, "Ecole", f[6]);
                 SetField(record, "Statut", f[7]);
                 SetNaissance(record, f[8]);
+                // The record was emptied for this line, so a column still null here means that the
+                // text was not taken as a date. A database without the column is no fault of the
+                // file.
+                if (!f[8].empty() && record->GetIndex("Naissance") >= 0 && record->IsNullByName("Naissance"))
+                    births.Add(number);
                 SetField(record, "Diplome", f[9]);
                 if (f.size() >= 11)
                     SetField(record, "Diplome_nordique", f[10]);
@@ -292,6 +361,13 @@
     };
     const auto write = [&] { return WriteBatch(*m_engine, {moniteurs, links}); };
     ok = ImportListLines(ok, sink, text, progress, kMoniteurBatch, add, write, cancelled);
+    // Told only when the whole file was read and its rows accepted: otherwise the previous list
+    // stays and the counts would cover a part of the file.
+    if (ok && !cancelled)
+    {
+        ignored.Tell(sink);
+        births.Tell(sink);
+    }
     // After a cancel or a refusal, rows that were never stored may remain here, so the shared
     // tables are emptied whatever the outcome.
     moniteurs->RemoveAllRows();
@@ -328,12 +404,18 @@
     bool cancelled = false;
     wxArrayString f;
     // A cancel keeps the previous list whole here too.
-    const auto add = [&](int, const wxString& line) {
+    LineReport ignored(MoniteurText("Lignes ignorées, moins de 6 champs"));
+    const auto add = [&](int number, const wxString& line) {
         advString::Split(f, line, '|', advString::TRIM_BOTH);
         // No heading is skipped here. Six fields are enough; the seventh is stored when present
         // and any further one is ignored, such as an empty piece after the closing '|' that the
         // export writes.
-        if (f.size() >= 6)
+        if (f.size() < 6)
+        {
+            if (HasText(f))
+                ignored.Add(number);
+        }
+        else
         {
             record->SetNull(-1, true);
             const char* const columns[] = {"Code",          "Nom",           "Prenom",     "Handicap_alpin",
@@ -345,6 +427,9 @@
     };
     ok = ImportListLines(
         ok, sink, text, progress, kOuvreurBatch, add, [&] { return WriteBatch(*m_engine, {ouvreurs}); }, cancelled);
+    // As for the instructors, only a list about to be committed has its ignored lines told.
+    if (ok && !cancelled)
+        ignored.Tell(sink);
     ouvreurs->RemoveAllRows();
     return EndListImport(transaction, sink, ok, cancelled,
                          MoniteurText("Importation annulée : les ouvreurs précédents sont conservés ..."));
